The tests in this file follow Tangent I/O items into a project but never out of it. Nothing here checks that removing an item takes only that item, that removing a folder takes what is below it, or that a refused removal leaves the project file untouched. The listing checks also look only for expected fragments, so a duplicate or leftover item would go unnoticed.

Please cover removal for items added singly and from a list, including reuse of freed names, and have the add tests check exactly which items the saved project holds.

The file exercises creation thoroughly but stops there. Its opening comment names new, list, add-item and add-items, and says nothing about taking an item out again. Yet RunRemoveItem is declared beside the commands tested here, with a precise contract: it removes an item or a folder with everything below it, saves, writes the target's items to the output, and leaves the file as it was when the target or the item is unknown. That contract deserves checks in the same place.

Testing removal needs a kind of check the present tests lack. They search a listing for pieces that must be present, which suits an item that has just been added. For a removed item I have to assert that something is absent, and that nothing else disappeared with it. The check I want is therefore about the whole set of items, not about one fragment.

The present folder check shows how weak a fragment comparison can be. It compares again.find with again.rfind for the text folder "Inputs". If that text stands once, both give the same offset and the check passes. If it is missing altogether, both give std::string::npos and the check passes as well. Counting the occurrences and expecting 1 rejects the missing folder too, since the count is then 0, and it still rejects a folder made twice, where the count is 2.

So I start with a small Count function that advances past each match. On top of it I put ExpectItems, which lists the saved project again, expects each given name once as a Tangent I/O item, and then compares the number of all such item headings with the number of names. With the names Pump and Switch, a listing that still holds Level has three headings against two names, so it fails even though both wanted names are there.

ExpectItems reads the project through List instead of trusting the output of the command that changed it. Removal is only useful if it reaches the file, and List opens the file afresh. The listing stays in p.out afterwards, so a test can go on to look at folders or attributes without listing a second time. When List itself fails, the helper stops at once and shows the error text.

For running the command I add a free function, RemoveItem, that takes the ScratchProject. A member beside New and Add would read slightly better, but that struct is shared by the command-line tests, and this need belongs to one file. ScratchProject::Run is already generic: it clears both streams and answers the exit code, so the free function is one call. It also accepts BulkProject, which derives from ScratchProject.

The main removal test builds Pump at the top, Inputs/Level, and Inputs/Deep/Switch. Removing Inputs/Level must leave Pump and Switch, and the folder Inputs must still appear once. Removing Inputs must then take Switch and the nested folder Deep with it, leaving Pump. Removing Pump leaves no items, but the target itself must still be listed. The first removal names the target as "t", because FindTarget compares target names without regard to case.

Removal must also free what the item held. In the refusal test for add-item, "valve" is refused while Box/Valve exists, because I/O item names are unique in the whole target. After Box/Valve is removed, the same request with the top-level name "valve" has to succeed, this time on DIO0. The expected items are then AI0 and valve. That turns an existing refusal into a useful before-and-after pair.

A separate test uses the board description with its attribute. It adds Valve on DIO0 with Colour=red, removes it, and adds Box/valve on the same resource with Colour=blue. The final listing must contain blue and a bound status, and no red. If the old attribute set survived the removal in the file, the count for Colour=red would not be 0.

Refusals need care about how much they assert. For an unknown target the existing add-item message is a sound guide, since the shared lookup reports the names, so I check for no target called "U". For unknown items I know only that the command fails, so I require a non-empty error text and an unchanged file, and leave the wording free. The paths I use are Pump, Box/Pump, Valve and Box/Valve/Deeper: the third is a real name in the wrong place, and the last goes below something that is no folder.

A project that cannot be opened belongs with the existing test about that. Before any file exists, a removal must fail and must not create one. With the malformed text whose second line is item, a removal must report line 2 as List does, and the bytes must remain exactly what was written. I expect the same text from both because they probably go through the same session start, which puts the reason on the error stream.

Items created in bulk deserve their own removal case. I create Pump plus Out/Level and Out/Pump2 from a list, remove the folder Out, and then run a second list that names Level and Out as items. The second list can only succeed if the folder and the names below it are really gone. The final set is Pump, Level and Out, and folder "Out" must not appear.

The add tests gain the same whole-set check. For the mixed list that reports "added 4 items", the present assertions would not notice an extra item in the saved project. The new expectation is five names: Existing, which is probably added earlier in that test, and Pump, A/B, Level and Pump2. In the wizard test the single expected item is Valve, checked before the cancelled run so that the saved text is known to describe exactly one item.

I leave one matter out on purpose. Add-item understands an escaped slash in a folder name, and removal may well split its path the same way, but its declaration speaks only of "Folder/Name". That still has to be checked before a test pins it. The paths in the removal cases therefore use plain names, and the existing fragment checks stay where they are beside the new counts, because they also cover attributes, resources and status.

@@ -1,5 +1,6 @@
-// `wbhost project new|list|add-item|add-items` through the build's module: add-item through the
-// module's wizard, add-items in one bulk creation.
+// `wbhost project new|list|add-item|add-items` and the removal of items through the build's
+// module: add-item through the module's wizard, add-items in one bulk creation, removal of single
+// items and of whole folders.
 #include "CliTestSupport.h"
 
 using clitest::Options;
@@ -8,6 +9,34 @@
 using namespace wbhost::cli;
 
 namespace {
+
+// How many times PIECE stands in TEXT.
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Removes the item or folder ITEMPATH of the target TARGET from P's project; answers the exit
+// code.
+int RemoveItem(ScratchProject& p, const std::string& target, const std::string& itemPath) {
+    return p.Run([&](std::ostream& o, std::ostream& e) {
+        return RunRemoveItem(Options(), p.path, target, itemPath, o, e);
+    });
+}
+
+// Lists P's saved project and expects its I/O items to be NAMES, each once, and no others. The
+// listing stays in P.out.
+void ExpectItems(ScratchProject& p, const std::vector<std::string>& names) {
+    ASSERT_EQ(p.List(), kProjectOk) << p.err.str();
+    const std::string listing = p.out.str();
+    for (const std::string& name : names)
+        EXPECT_EQ(Count(listing, "Tangent I/O item \"" + name + "\""), 1u) << name << "\n"
+                                                                           << listing;
+    EXPECT_EQ(Count(listing, "Tangent I/O item \""), names.size()) << listing;
+}
 
 TEST(CliProjectCommands, ItemsAddedThroughTheProviderComeBackWithTheirAttributeSets) {
     ScratchProject p;
@@ -25,12 +54,13 @@
          {"project \"p\"", "Tangent I/O item \"DIO0\"", "folder \"Inputs\"",
           "tioAttrBag: resource=/DIO0", "tioAttrBag: resource=/AI0", "tioResourceStatus: bound"})
         EXPECT_NE(listing.find(piece), std::string::npos) << piece << "\n" << listing;
+    ExpectItems(p, {"DIO0", "Level"});
     // The folder is reused, not made twice.
     ASSERT_EQ(p.Add({"T", "DIO0", "Inputs/Other"}), kProjectOk) << p.err.str();
     p.List();
     const std::string again = p.out.str();
-    // The first and last match are at the same place, so the folder line appears once.
-    EXPECT_EQ(again.find("folder \"Inputs\""), again.rfind("folder \"Inputs\""));
+    EXPECT_EQ(Count(again, "folder \"Inputs\""), 1u) << again;
+    ExpectItems(p, {"DIO0", "Level", "Other"});
 }
 
 TEST(CliProjectCommands, NewRefusesToReplaceAndToSaveHalfAProject) {
@@ -105,6 +135,58 @@
     }
     // After all the refusals, AI0 can still be added under its own name.
     EXPECT_EQ(p.Add({"T", "AI0", ""}), kProjectOk) << p.err.str();
+    ExpectItems(p, {"Valve", "AI0"});
+    // "valve" was refused above; once Box/Valve is gone the name is free in the whole target.
+    ASSERT_EQ(RemoveItem(p, "T", "Box/Valve"), kProjectOk) << p.err.str();
+    EXPECT_EQ(p.Add({"T", "DIO0", "valve"}), kProjectOk) << p.err.str();
+    ExpectItems(p, {"AI0", "valve"});
+}
+
+TEST(CliRemoveItem, AnItemGoesAloneAndAFolderGoesWithWhatIsBelowIt) {
+    ScratchProject p;
+    ASSERT_EQ(p.New({"T=" + p.description}), kProjectOk) << p.err.str();
+    ASSERT_EQ(p.Add({"T", "DIO0", "Pump"}), kProjectOk) << p.err.str();
+    ASSERT_EQ(p.Add({"T", "AI0", "Inputs/Level"}), kProjectOk) << p.err.str();
+    ASSERT_EQ(p.Add({"T", "AI0", "Inputs/Deep/Switch"}), kProjectOk) << p.err.str();
+    ExpectItems(p, {"Pump", "Level", "Switch"});
+
+    // Target "t" finds "T" here too; the folder stays when an item below it goes.
+    ASSERT_EQ(RemoveItem(p, "t", "Inputs/Level"), kProjectOk) << p.err.str();
+    // The command itself shows what the target still holds.
+    EXPECT_EQ(Count(p.out.str(), "Tangent I/O item \"Pump\""), 1u) << p.out.str();
+    ExpectItems(p, {"Pump", "Switch"});
+    EXPECT_EQ(Count(p.out.str(), "folder \"Inputs\""), 1u) << p.out.str();
+
+    ASSERT_EQ(RemoveItem(p, "T", "Inputs"), kProjectOk) << p.err.str();
+    ExpectItems(p, {"Pump"});
+    EXPECT_EQ(Count(p.out.str(), "folder \"Inputs\""), 0u) << p.out.str();
+    EXPECT_EQ(Count(p.out.str(), "folder \"Deep\""), 0u) << p.out.str();
+
+    // A target without items is still a target of the project.
+    ASSERT_EQ(RemoveItem(p, "T", "Pump"), kProjectOk) << p.err.str();
+    ExpectItems(p, {});
+    EXPECT_NE(p.out.str().find("target \"T\""), std::string::npos) << p.out.str();
+}
+
+TEST(CliRemoveItem, RefusalsLeaveTheFileAsItWas) {
+    ScratchProject p;
+    ASSERT_EQ(p.New({"T=" + p.description}), kProjectOk) << p.err.str();
+    ASSERT_EQ(p.Add({"T", "DIO0", "Box/Valve"}), kProjectOk) << p.err.str();
+    const std::string saved = Slurp(p.path);
+    EXPECT_EQ(RemoveItem(p, "U", "Box/Valve"), kProjectFailed);
+    EXPECT_NE(p.err.str().find("no target called \"U\""), std::string::npos) << p.err.str();
+    EXPECT_EQ(Slurp(p.path), saved);
+    // No such item at the top or in the folder, an item named without its folder, and a path
+    // that goes on below an item.
+    for (const char* path : {"Pump", "Box/Pump", "Valve", "Box/Valve/Deeper"}) {
+        EXPECT_EQ(RemoveItem(p, "T", path), kProjectFailed) << path;
+        EXPECT_FALSE(p.err.str().empty()) << path;
+        EXPECT_EQ(Slurp(p.path), saved) << path;
+    }
+    // The item is still there to be removed by its right path.
+    ExpectItems(p, {"Valve"});
+    EXPECT_EQ(RemoveItem(p, "T", "Box/Valve"), kProjectOk) << p.err.str();
+    ExpectItems(p, {});
 }
 
 TEST(CliProjectCommands, AModuleThatCannotBeLoadedOrAProjectThatCannotBeReadFails) {
@@ -113,9 +195,16 @@
     options.modulePath = p.scratch.File("none.qxx");
     EXPECT_EQ(p.New({}, false, options), kProjectFailed);
     EXPECT_FALSE(std::filesystem::exists(p.path));
-    p.scratch.Write("p.wbproj", "wbhost-project 1\nitem\n");
+    // Removing from a project that does not exist does not make one.
+    EXPECT_EQ(RemoveItem(p, "T", "DIO0"), kProjectFailed);
+    EXPECT_FALSE(std::filesystem::exists(p.path));
+    const std::string malformed = "wbhost-project 1\nitem\n";
+    p.scratch.Write("p.wbproj", malformed);
     EXPECT_EQ(p.List(), kProjectFailed);
     EXPECT_NE(p.err.str().find("line 2"), std::string::npos) << p.err.str();
+    EXPECT_EQ(RemoveItem(p, "T", "DIO0"), kProjectFailed);
+    EXPECT_NE(p.err.str().find("line 2"), std::string::npos) << p.err.str();
+    EXPECT_EQ(Slurp(p.path), malformed);
 }
 
 // The item type name "Board I/O" is what add-item reports for the wizard; DIO0 gives Colour a
@@ -159,6 +248,7 @@
                               "resource=/DIO0", "tioResourceStatus: bound"})
         EXPECT_NE(listing.find(piece), std::string::npos) << piece << "\n" << listing;
     const std::string saved = Slurp(p.path);
+    ExpectItems(p, {"Valve"});
     // A user who closes the wizard adds nothing, and that is no failure; nothing is written.
     HostOptions cancelling = Options();
     // Answering 1 at index 0 of the new-item-wizard closes it; add-item reports "cancelled" and
@@ -210,6 +300,7 @@
               kProjectOk)
         << p.err.str();
     EXPECT_NE(p.out.str().find("added 4 items"), std::string::npos);
+    ExpectItems(p, {"Existing", "Pump", "A/B", "Level", "Pump2"});
     const std::string listing = p.Listing();
     for (const char* piece : {"Tangent I/O item \"Pump\"", "Colour=blue", "folder \"Out\"",
                               "Tangent I/O item \"A/B\"", "Tangent I/O item \"Level\""})
@@ -223,4 +314,32 @@
               std::string::npos);
 }
 
+TEST(CliRemoveItem, ANewItemOnTheSameResourceKeepsNothingOfTheRemovedOne) {
+    BulkProject p;
+    ASSERT_EQ(p.Add({"T", "DIO0", "Valve", {"Colour=red"}}), kProjectOk) << p.err.str();
+    ASSERT_EQ(RemoveItem(p, "T", "Valve"), kProjectOk) << p.err.str();
+    ExpectItems(p, {});
+    EXPECT_EQ(Count(p.out.str(), "Colour=red"), 0u) << p.out.str();
+
+    ASSERT_EQ(p.Add({"T", "DIO0", "Box/valve", {"Colour=blue"}}), kProjectOk) << p.err.str();
+    ExpectItems(p, {"valve"});
+    const std::string listing = p.out.str();
+    for (const char* piece : {"Colour=blue", "resource=/DIO0", "tioResourceStatus: bound"})
+        EXPECT_NE(listing.find(piece), std::string::npos) << piece << "\n" << listing;
+    EXPECT_EQ(Count(listing, "Colour=red"), 0u) << listing;
+}
+
+TEST(CliRemoveItem, AFolderMadeFromAListGoesWholeAndFreesItsNames) {
+    BulkProject p;
+    ASSERT_EQ(p.AddItems("Pump\tDIO0\nOut/Level\tDIO1\nOut/Pump2\tDIO2\n"), kProjectOk)
+        << p.err.str();
+    ExpectItems(p, {"Pump", "Level", "Pump2"});
+    ASSERT_EQ(RemoveItem(p, "T", "Out"), kProjectOk) << p.err.str();
+    ExpectItems(p, {"Pump"});
+    // A second list may use the name of the folder and of an item that was below it.
+    ASSERT_EQ(p.AddItems("Level\tDIO1\nOut\tDIO2\n"), kProjectOk) << p.err.str();
+    ExpectItems(p, {"Pump", "Level", "Out"});
+    EXPECT_EQ(Count(p.out.str(), "folder \"Out\""), 0u) << p.out.str();
+}
+
 } // namespace
